The tests for the loading scene check a requested next scene only by way of the herding mode, and they check that the request is spent by taking it directly, not by playing another loading screen. A requested scene should be checked without any game mode: it comes up after the usual wait, a second loading screen in the same run goes on to the truck game, and the later of two requests wins. The request is also static, so one left behind by a failed test could redirect the next. Each test in this file should start without one.

LoadingScreen holds the name of the next scene in a static string. RequestNextScene writes it, and TakeNextScene exchanges it for an empty string and falls back to "WoodCollect" when nothing was asked for. The promise has two halves: the next loading screen honours the request, and every later one goes to the truck game again. In this file the second half rests on a final check that calls TakeNextScene directly and compares the result with "WoodCollect". That proves the string is empty, but it does not play a second loading screen.

The other weakness is isolation. The string belongs to the class and not to the App, so a new App per test does not clear it. If a test makes a request and then fails before a loading screen takes it, a later test in the same process inherits the name. The default-route test would then look for the wrong scene, and its failure would point at code that is fine. The fixture has no step that guards against this.

I want the new cases to use empty stand-in scenes instead of the herding scene. The default-route test already works that way: it clears the SceneLoader, registers the real loading scene and adds an empty "WoodCollect". The missing-truck-game test repeats the first two of those calls. Two more cases would copy the same block again, so I move it into a fixture helper that takes the names of the stand-ins. An empty list gives the missing-scene set-up, and one name gives the default route. The registration order stays the same, with the loading scene first.

For the leftover request, the fixture overrides SetUp, calls SceneTest::SetUp and then calls TakeNextScene, ignoring the result. Doing this in SetUp rather than in TearDown means a test is protected whatever ran before it, including a test from another file in the same binary. TakeNextScene is the right call because it leaves the string empty. RequestNextScene with an empty name would have the same effect, but it would read like a request.

The main new case asks for "Detour", loads the loading scene and steps 1.0 second, at which point the loading scene must still be active, since kDelay is 2.0. After another 1.1 seconds "Detour" must be active. Then SceneLoader::LoadScene asks for the loading scene again, with no new request. That call replaces the scene at the end of a frame, so 0.1 seconds of frames are enough to see the second screen. It must still be there 1.0 second later, and 1.1 seconds after that the active scene must be "WoodCollect".

The second case makes two requests, "Detour" and then "OtherDetour", before the loading scene opens. RequestNextScene assigns over the old value, so after 2.1 seconds the active scene is "OtherDetour". A following TakeNextScene returns "WoodCollect", which shows that the first request was replaced and not queued. If someone later turned the string into a list, this case would fail.

As an example of the isolation, suppose a test leaves "Detour" pending. Under the present fixture, the next default-route test registers only "LoadingScene" and "WoodCollect", so its loading screen asks for the unregistered "Detour", probably stays where it is, and the comparison with "WoodCollect" fails. With the new SetUp the string is empty before the test body runs, TakeNextScene yields "WoodCollect", and the test passes or fails on its own behaviour.

I use ASSERT_EQ where the rest of a test depends on the scene that was reached, because the second half of the first case means little if "Detour" never came up. I leave out a request for a scene that is not registered. SceneLoader says unknown names are logged and ignored, but how the loading screen itself words that case still has to be checked, and the missing-truck-game test already covers the general behaviour. The existing expectations keep their values; only the way their scenes are registered changes.

@@ -18,6 +18,17 @@
 
 class Loading : public SceneTest {
  protected:
+  // A requested next scene outlives the app: drop one that another test left behind.
+  void SetUp() override {
+    SceneTest::SetUp();
+    LoadingScreen::TakeNextScene();
+  }
+  // Only the loading scene, and empty stand-ins for the scenes it may go on to.
+  void RegisterLoadingAnd(const std::vector<std::string>& standIns) {
+    engine::SceneLoader::Instance().Clear();
+    engine::SceneLoader::Instance().Register("LoadingScene", islehaul::BuildLoadingScene);
+    for (const auto& name : standIns) engine::SceneLoader::Instance().Register(name, [](engine::Scene&) {});
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) app->Frame(1.0f / 60.0f);
   }
@@ -27,10 +38,7 @@
 TEST_F(Loading, OpensTheBuildAndGoesOnToTheTruckGame) {
   EXPECT_STREQ(islehaul::OpeningScene(), "LoadingScene");
   EXPECT_EQ(engine::SceneLoader::Instance().IndexOf("LoadingScene"), 0);
-  // Only the loading scene and a stand-in for the truck game.
-  engine::SceneLoader::Instance().Clear();
-  engine::SceneLoader::Instance().Register("LoadingScene", islehaul::BuildLoadingScene);
-  engine::SceneLoader::Instance().Register("WoodCollect", [](engine::Scene&) {});
+  RegisterLoadingAnd({"WoodCollect"});
   ASSERT_TRUE(app->LoadScene("LoadingScene"));
   Seconds(1.0f);
   auto* fill = app->GetWorld().GetActiveScene().FindByPath("Canvas/ProgressBar/Fill")->GetComponent<engine::Image>();
@@ -40,8 +48,7 @@
 }
 
 TEST_F(Loading, AMissingTruckGameIsOneClearLineAndNoCrash) {
-  engine::SceneLoader::Instance().Clear();
-  engine::SceneLoader::Instance().Register("LoadingScene", islehaul::BuildLoadingScene);
+  RegisterLoadingAnd({});
   engine::LogCapture log;
   ASSERT_TRUE(app->LoadScene("LoadingScene"));
   Seconds(3.0f);
@@ -67,4 +74,32 @@
   EXPECT_EQ(LoadingScreen::TakeNextScene(), "WoodCollect");
 }
 
+TEST_F(Loading, ARequestedSceneComesNextOnceThenTheTruckGameAgain) {
+  RegisterLoadingAnd({"WoodCollect", "Detour"});
+  LoadingScreen::RequestNextScene("Detour");
+  ASSERT_TRUE(app->LoadScene("LoadingScene"));
+  Seconds(1.0f);
+  EXPECT_EQ(Active(), "LoadingScene") << "a request does not shorten the wait";
+  Seconds(1.1f);
+  ASSERT_EQ(Active(), "Detour");
+  // A second loading screen in the same run, with nothing requested.
+  engine::SceneLoader::LoadScene("LoadingScene");
+  Seconds(0.1f);
+  ASSERT_EQ(Active(), "LoadingScene");
+  Seconds(1.0f);
+  EXPECT_EQ(Active(), "LoadingScene") << "the second screen waits its own two seconds";
+  Seconds(1.1f);
+  EXPECT_EQ(Active(), "WoodCollect");
+}
+
+TEST_F(Loading, TheLaterOfTwoRequestsWins) {
+  RegisterLoadingAnd({"WoodCollect", "Detour", "OtherDetour"});
+  LoadingScreen::RequestNextScene("Detour");
+  LoadingScreen::RequestNextScene("OtherDetour");
+  ASSERT_TRUE(app->LoadScene("LoadingScene"));
+  Seconds(2.1f);
+  EXPECT_EQ(Active(), "OtherDetour");
+  EXPECT_EQ(LoadingScreen::TakeNextScene(), "WoodCollect") << "the earlier request does not come back";
+}
+
 }  // namespace
